Some characters that draw nothing still appear as themselves in shown paths, for example the Hangul filler U+3164, the combining grapheme joiner U+034F, the Mongolian variation selectors and the blank Braille pattern U+2800. A rename that only removes one of them is hard to see. Show these, and the other characters that Unicode marks as default ignorable, as a box. Whatever is boxed today must stay boxed.

The last decision in `showsAsBox` is a fixed list of values. It accepts U+00A0, U+2007, U+202F and U+2060, plus the two variation selector ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. The comment above it says that these are the blanks and variation selectors that the preceding category test does not catch. The list is incomplete in its own terms, because the Mongolian variation selectors from U+180B to U+180D are nonspacing marks and lie in neither range. Hangul fillers such as U+3164 count as letters, and U+2800 counts as a symbol, so a test for separators, controls and format characters should not catch them either.

This matters because the list's styled path text is built from `attributedPath`, which shows a scalar either as itself or as "□" depending on this answer. Take the scalar 0x3164 in a name such as "a", U+3164, "b". Under the present return expression it equals none of the four single values and falls in neither range, so the result is false and the name shows only an unexplained gap. With the new check the result is true and the reader sees a box between the two letters. For 0x034F the present answer is also false and the name looks like plain "ab", while the new answer is true.

I could append more values to the expression, but that repeats the approach that left the gaps. Unicode already has a property for scalars that should be invisible when a font does not support them, Default_Ignorable_Code_Point, and ICU exposes it through `u_hasBinaryProperty`. It covers both variation selector ranges and U+2060, so those literals can go without changing their result. It does not cover visible-width blanks: U+00A0, U+2007 and U+202F have to stay listed by value, and U+2800 joins them because it draws an empty cell. I put both parts in a small helper, `drawsNothing`, so that `showsAsBox` ends in one readable question.

The property must not take in too much. An ordinary combining accent such as U+0301 is not default ignorable, so decomposed names keep their accents. The ideographic space U+3000 is neither listed nor ignorable, so this check still answers false for it, as the present expression does; it is common in Japanese names, and I don't want to cover those with boxes. The property also includes some reserved code points, for example U+FFF0, and a box is right for them too. The exact set follows the Unicode version of the linked ICU, so U+180F is recognised only by a release that knows it.

A test should pin down true for 0x034F, 0x115F, 0x180B, 0x2800 and 0x3164, and false for 0x0301 and 0x3000. It should also check the old values, including both ends of each variation selector range, because their literals now depend on the property. One path containing U+3164, passed through `attributedPath`, would confirm that the box reaches the shown text. The signature of `showsAsBox` stays as it is, so callers need no change, and `unicode/uchar.h` should already be included, since `u_hasBinaryProperty` comes from the same ICU header as the `u_charType` family.

@@ -86,6 +86,28 @@
     // Subtracting kByteUnit recovers the raw byte, and displayPath of that single byte gives its
     // escape.
     return text::displayPath(std::string(1, static_cast<char>(unit - kByteUnit))) + " (not UTF-8)";
+}
+
+// Whether a scalar leaves no mark of its own when drawn although its general category is that of a
+// space, letter, mark or symbol: the blanks that pass for an ordinary space, and every scalar that
+// Unicode marks as ignorable in display.
+bool drawsNothing(char32_t scalar)
+{
+    switch (scalar) {
+    // These blanks have a width, so Unicode does not count them as ignorable.
+    case 0x00A0:  // NO-BREAK SPACE
+    case 0x2007:  // FIGURE SPACE
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x2800:  // BRAILLE PATTERN BLANK
+        return true;
+    default:
+        break;
+    }
+    // Default_Ignorable_Code_Point holds all variation selectors (U+FE00 to U+FE0F, U+E0100 to
+    // U+E01EF and the Mongolian ones from U+180B), WORD JOINER (U+2060), COMBINING GRAPHEME JOINER
+    // (U+034F) and the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0). Combining accents are not
+    // in it.
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Myers' difference in linear space: marks the removed scalars of `a` and
@@ -356,9 +378,9 @@
     default:
         break;
     }
-    // Blanks and variation selectors that the categories above do not catch are listed by value.
-    return scalar == 0x00A0 || scalar == 0x2007 || scalar == 0x202F || scalar == 0x2060
-        || (scalar >= 0xFE00 && scalar <= 0xFE0F) || (scalar >= 0xE0100 && scalar <= 0xE01EF);
+    // Blanks, fillers and variation selectors belong to categories that also hold visible scalars,
+    // so they are told apart one by one.
+    return drawsNothing(scalar);
 }
 
 std::vector<PathRun> attributedPath(std::string_view path, std::span<const ByteRange> ranges, bool nameColor)
